Several cases in the usage recorder tests spell out the same period, 630 seconds for 1,05 €, and then pick the returned totals apart field by field. Counting a station's records repeats the same query too. Some of these checks read the totals without first making sure that the recording succeeded or gave any back, so a regression could crash the test program instead of failing one comparison. Please remove the repetition and make a refused recording or missing totals show up as an ordinary failed check. Every existing check must keep at least its present strength.

The test cases here mostly do one thing: record a period, then look at the totals that come back. The period is more often than not the same, `record(1, recordWithFee(QStringLiteral("1,05 €")), 630)`, and it is written out in full in three different test functions, once with station 2. The call is long enough that the assignments wrap onto a second line, and the one argument that matters, the station, disappears among constants.

The way the totals are read is the more serious part. `record` returns a `Result<RecordedPeriod>`, and `totals` inside it is a `std::optional<UsageTotals>`. The first two test functions write `record(...)->totals` and only then call `has_value()`. That guards the optional, but the `Result` has already been dereferenced by then. If the recorder refused the period, the arrow would be applied to a failure. I still have to check what `Result` does in that case, but it is probably an assertion or undefined behaviour, and neither is a readable test failure.

Two checks go further and guard nothing at all. After the trigger is dropped, the test reads `record(...)->totals->minutes` in one expression, and the test for unreadable totals ends with `record(...)->totals->feeUnits`. The second one matters because that test is about recordings whose totals are absent: its loop expects `totalsUnreadable` to be set and `totals` to be empty. If an empty `Entgeld` field ever stopped counting as zero, the final line would dereference exactly such an empty optional.

I want one small function for the common period and one that turns a recording into something a single `QCOMPARE` can judge. `recordUsual(int station)` covers the first need. It keeps the 630 seconds and the 1,05 € in one place, with a comment saying that they amount to 10 minutes and 10500 units. Calls where the fee or the duration is the point, such as the one with `kostenlos` or the loop over 89, 30 and 150 seconds, still go to `record` directly, so that their input stays in view.

For the second need, `totalsOf` takes the `Result` and returns a `QList<qint64>` with the minutes followed by the fee units. It returns an empty list when the period was not written or when there are no totals. The file already compares `QList<int>` values with `QCOMPARE`, so this form is familiar here. An empty list can never equal a list of two numbers, which means the separate `has_value()` checks are absorbed by the comparison and not lost.

I considered a checking function that holds the `QVERIFY` and both `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure would leave the checking function while the test function carried on. The reported line would also be the shared one and not the case that went wrong. Returning a value and comparing it in the test function keeps both the early exit and the useful line number.

Inside `totalsOf` I use `writtenNow`, which is true only when the database wrote the record at that moment, neither refusing it nor having recorded it before. This is slightly stricter than what the first two test functions ask today. It is safe, because the loop over the typed texts already records the same period three times and expects `writtenNow` each time, so repeated calls to `record` do not count as repeats of one period.

The first case shows the difference well. Recording 630 seconds for 1,05 € on a fresh database gives 10 minutes and 10500 units. Under the present lines that takes a local optional, a `QVERIFY` and two `QCOMPARE` calls; under the new lines it is a comparison of `totalsOf(recordUsual(1))` with a list of 10 and 10500. If the recorder refused the period, the present code would reach through the failed `Result`, while the new code would compare an empty list with two numbers and fail in the normal way.

The stored values case works the same way. Station 1 must arrive at 32769 minutes and 52000 units, and station 2, whose totals start empty, at 2 and 2000. Both record 120 seconds for 0,20 €, so I give that `UsageRecord` a local name in the test function. It is used nowhere else in these places, so it does not deserve a member of its own. The check that `readTotalMinutes(1)` gives 32769 stays as it is.

One check becomes sharper. Of the totals that come back after the trigger is gone, the test looks only at the 10 minutes. The comment there says that the period writes both its record and its totals, so comparing the fee as well is what the test means. The value has to be 10500: the failed attempt must not have left anything in the totals, and the first case shows that the same period brings fresh totals to 10500.

In the unreadable case I compare only the fee, through `value(1)`. The minutes at that point depend on whether the three earlier recordings added theirs while `Entgeld` was unreadable. The nearby comment suggests that they did not, but the present check does not claim it, and I do not want a refactoring to introduce an expectation I have not confirmed. `value(1)` on an empty list gives 0, which differs from 10500, so missing totals still fail cleanly. The literal `105'00` becomes `10500`, the way the number is written elsewhere.

The last repetition is the query that counts the rows of `client1` or `client2`. `recordCount(int station)` opens its own `RawDatabase`, which preserves the point of the first test, that another connection sees the records at once. In the trigger test this means a short-lived extra connection beside `raw`. It only reads, and the tests already use a `RawDatabase` beside the open `m_database`, so I expect no locking trouble. What has to hold afterwards is that the expected counts are unchanged: 4 in the first test, then 0 and 1 after the failure, and 1 for station 1 once its period is stored.

@@ -26,15 +26,12 @@
     void recordsAddUpPerStation()
     {
         QVERIFY(!m_database->open(m_path));
-        const std::optional<UsageTotals> first
-            = record(1, recordWithFee(QStringLiteral("1,05 €")), 630)->totals;
-        QVERIFY(first.has_value());
-        // 630 seconds are 10.5 minutes, which round to 10.
-        QCOMPARE(first->minutes, 10); // 10.5 minutes, half to even
-        // The unit is one ten-thousandth of a euro: 1,05 € is 10500.
-        QCOMPARE(first->feeUnits, 10500);
+        // 630 seconds are 10.5 minutes, which round half to even to 10. The unit is one
+        // ten-thousandth of a euro: 1,05 € is 10500.
+        QCOMPARE(totalsOf(recordUsual(1)), QList<qint64>({10, 10500}));
         for (qint64 seconds : {89, 30, 150})
-            QVERIFY(record(1, recordWithFee(QStringLiteral("1.234,50 €")), seconds)->totals);
+            QVERIFY(!totalsOf(record(1, recordWithFee(QStringLiteral("1.234,50 €")), seconds))
+                         .isEmpty());
         // 89 s is 1.48 minutes and rounds to 1, 30 s is 0.5 and rounds to 0, and 150 s is 2.5 and
         // rounds to 2.
         QCOMPARE(m_database->recorder().readTotalMinutes(1), 10 + 1 + 0 + 2);
@@ -44,7 +41,7 @@
         QVERIFY(!m_database->statistics().sumAllFees(2).has_value());
 
         // Committed: another connection sees the records at once.
-        QCOMPARE(RawDatabase(m_path).value("SELECT count(*) FROM client1"), 4);
+        QCOMPARE(recordCount(1), 4);
         QCOMPARE(RawDatabase(m_path).value("SELECT Entgeld FROM client1stat"),
                  10500 + 3 * 12345000);
     }
@@ -56,20 +53,13 @@
         RawDatabase(m_path).exec("UPDATE client1stat SET Nutzungszeit = 32767, Entgeld = 50000;"
                                  "UPDATE client2stat SET Nutzungszeit = NULL, Entgeld = NULL;");
         QVERIFY(!m_database->open(m_path));
-        const std::optional<UsageTotals> past
-            = record(1, recordWithFee(QStringLiteral("0,20 €")), 120)->totals;
-        QVERIFY(past.has_value());
+        const UsageRecord twentyCents = recordWithFee(QStringLiteral("0,20 €"));
         // 32767 plus the 2 minutes of 120 seconds goes past the 16-bit limit without wrapping.
-        QCOMPARE(past->minutes, 32769);
-        QCOMPARE(past->feeUnits, 52000);
+        QCOMPARE(totalsOf(record(1, twentyCents, 120)), QList<qint64>({32769, 52000}));
         QCOMPARE(m_database->recorder().readTotalMinutes(1), 32769);
 
-        const std::optional<UsageTotals> fromEmpty
-            = record(2, recordWithFee(QStringLiteral("0,20 €")), 120)->totals;
-        QVERIFY(fromEmpty.has_value());
         // Empty totals count as zero: 120 seconds add 2 minutes and 0,20 € adds 2000 units.
-        QCOMPARE(fromEmpty->minutes, 2);
-        QCOMPARE(fromEmpty->feeUnits, 2000);
+        QCOMPARE(totalsOf(record(2, twentyCents, 120)), QList<qint64>({2, 2000}));
     }
 
     void storedMoneyForms_data()
@@ -131,29 +121,27 @@
                                  "DELETE FROM client2stat;");
         QVERIFY(!m_database->open(m_path));
         QCOMPARE(m_database->recorder().stationsWithoutTotals(), QList<int>({2}));
-        const QString frozen
-            = record(1, recordWithFee(QStringLiteral("1,05 €")), 630).failure().text();
+        const QString frozen = recordUsual(1).failure().text();
         QVERIFY2(frozen.endsWith(QStringLiteral("(frozen)")), qPrintable(frozen));
         // A fee text that reads as no amount gives no record.
         QVERIFY(!record(1, recordWithFee(QStringLiteral("kostenlos")), 630).hasValue());
         // Without its totals row a station's records are still kept.
-        const Result<RecordedPeriod> untotalled
-            = record(2, recordWithFee(QStringLiteral("1,05 €")), 630);
+        const Result<RecordedPeriod> untotalled = recordUsual(2);
         QVERIFY(writtenNow(untotalled));
         QVERIFY(!untotalled->totals.has_value());
 
         RawDatabase raw(m_path);
         // The record for station 1 was rolled back together with its failed totals update, so no
         // row remains.
-        QCOMPARE(raw.value("SELECT count(*) FROM client1"), 0);
-        QCOMPARE(raw.value("SELECT count(*) FROM client2"), 1);
+        QCOMPARE(recordCount(1), 0);
+        QCOMPARE(recordCount(2), 1);
         QCOMPARE(raw.value("SELECT count(*) FROM client2stat"), 0);
         QCOMPARE(raw.value("SELECT Nutzungszeit FROM client1stat"), 0);
         // Nothing is left half done: the next period is stored in full.
         raw.exec("DROP TRIGGER frozen");
         // With the trigger gone, the next period writes both its record and its totals.
-        QCOMPARE(record(1, recordWithFee(QStringLiteral("1,05 €")), 630)->totals->minutes, 10);
-        QCOMPARE(raw.value("SELECT count(*) FROM client1"), 1);
+        QCOMPARE(totalsOf(recordUsual(1)), QList<qint64>({10, 10500}));
+        QCOMPARE(recordCount(1), 1);
     }
 
     // A total typed by hand that reads as no amount is never overwritten; only an
@@ -167,8 +155,7 @@
             QVERIFY(
                 RawDatabase(m_path).exec(QByteArray("UPDATE client1stat SET Entgeld = ") + typed));
             QCOMPARE(m_database->recorder().stationsWithUnreadableTotals(), QList<int>{1});
-            const Result<RecordedPeriod> recorded
-                = record(1, recordWithFee(QStringLiteral("1,05 €")), 630);
+            const Result<RecordedPeriod> recorded = recordUsual(1);
             QVERIFY(writtenNow(recorded));
             QVERIFY(recorded->totalsUnreadable && !recorded->totals);
             QVERIFY(!m_database->recorder().readTotalFees(1));
@@ -176,7 +163,31 @@
         // Only an empty field counts as zero, so recording then brings the total to 10500.
         QVERIFY(RawDatabase(m_path).exec("UPDATE client1stat SET Entgeld = ''"));
         QVERIFY(m_database->recorder().stationsWithUnreadableTotals().isEmpty());
-        QCOMPARE(record(1, recordWithFee(QStringLiteral("1,05 €")), 630)->totals->feeUnits, 105'00);
+        QCOMPARE(totalsOf(recordUsual(1)).value(1), 10500);
+    }
+
+private:
+    // Records the period most cases use: 630 seconds for 1,05 €, which add 10 minutes and 10500
+    // units to the totals.
+    Result<RecordedPeriod> recordUsual(int station)
+    {
+        return record(station, recordWithFee(QStringLiteral("1,05 €")), 630);
+    }
+
+    // The minutes and the fee units of the totals that a recording gave back, in this order. Empty
+    // when the period was not written or has no totals, so that a comparison fails cleanly.
+    static QList<qint64> totalsOf(const Result<RecordedPeriod> &recorded)
+    {
+        if (!writtenNow(recorded) || !recorded->totals)
+            return {};
+        return {recorded->totals->minutes, recorded->totals->feeUnits};
+    }
+
+    // The number of the station's records as another connection sees it.
+    QVariant recordCount(int station)
+    {
+        return RawDatabase(m_path).value("SELECT count(*) FROM client"
+                                         + QByteArray::number(station));
     }
 };
 
